The test that SIGTERM does not wait for long forced histories hardly checks how soon the run ends. When the histories' 10 s run out, the time it compares is the 10 in the program's own message, so a run that took far longer would still pass. A second request may take 30 s, although it should stop the histories at once. Make the test judge the real time from the signal to the end, separately for each way of stopping, and check that only the matching message appears. Also cover a second SIGTERM, which a batch system may send.

The forced-histories test takes the time to the run's end from the console with console.find("ended "), which returns the first occurrence. It then passes the characters after that word to std::atoi and accepts anything up to 30. That only works if the first "ended " on the console belongs to the line the signal wrapper prints about the run's end.

In the case named "their time runs out" it does not. The message this case requires is "The histories running have not ended 10 s after SIGTERM: they are stopped and the results are written." It contains "ended 10 s after", and the program prints it before it exits, so it precedes the wrapper's line. std::atoi therefore reads the 10 of that sentence, and the bound of 30 holds whatever the wrapper measured.

Suppose the message appears and the console then closes with "ended 45 s after the signal". The present lines find the message first, read 10, compare it with 30 and pass. With the new lines the search runs from the back, reads 45 and fails against the upper bound of 30, which is what the bound is there for.

The "a second request" case has a different weakness. Its message starts with "SIGINT received" and has no "ended " in it, so the number read is probably the wrapper's. However, 30 s is far too generous for a stop that is meant to happen at once. A run that says it stops at once and then ends after 11 s passes today. With an upper bound of 9 it fails.

I choose 9 because the wrapper reports whole seconds and the first request alone allows the histories 10 s. The wrapper's clock probably starts just before its kill commands, and if both readings are cut to whole seconds, a run that sat out the full 10 s shows at least 10. So 9 is the largest value that still separates the two behaviours, and it leaves a loaded machine as much room as possible. The lower bound is 1, because the commands themselves sleep 1.5 s between the two signals.

For the case whose time runs out I keep the upper bound of 30 and add a lower bound of 9. A run that dropped its histories well before the promised 10 s would be wrong as well, and nothing in this test notices that now. The test of the history that makes no progress already uses 9 as its lower bound, so the two tests agree on what the grace period means.

That other test already searches with rfind, so it reads the right line. I could copy its lines into the forced test, but with two copies of the same parsing one of them can be wrong while the other is right. One function in the anonymous namespace that takes the console and the two bounds serves both. The stuck-history test keeps its 9 and 20 exactly and only hands them over.

The copied lines would also carry a small trap. std::sscanf returns 1 as soon as %d has been converted, even if the literal text after it does not match. For the text "ended 10 s after SIGTERM" the present format would return 1 and deliver 10. A %n at the end of the format is filled in only when everything before it has matched, so I start the length at 0 and require it to be positive. If the wrapper's line were ever missing, the helper fails instead of accepting the program's sentence.

The helper searches the raw console, as the stuck-history test does now, and uses WithoutProgressLines only for the failure text. Its ASSERT macros leave only the helper, not the calling test, so a missing line is reported once and the remaining checks of that case still run. That suits both tests, because nothing after the call depends on the number.

Each case also gets a message that must be absent. When the time runs out, only one signal has been sent, so the words about stopping at once must not appear. When a second request comes after 1.5 s, the run should be over before the 10 s message is due. Together with the time bounds, this says which of the two ways actually ended the run, and the existing check on the expected message stays.

The third case sends SIGTERM twice. The comment on the test promises a stop at a second request without limiting it to SIGINT, and repeating the same signal is a natural thing for a batch system to do. I have only the SIGINT wording as evidence for the full sentence, so for this case I expect the part from "received:" onwards and leave the signal's name out. The SIGINT case keeps its complete text, so no present check is loosened. The expected summary sentence names SIGTERM, which is the first signal in this case too.

Two comments need to follow. The wrapper's comment says the seconds count after `kills`, which is ambiguous once `kills` contains a sleep and a second signal, so it should say that they count from the start of those commands. The comment on the forced test should mention both second signals and that the time is now judged. The cost is one more run in this test, which should be short because it stops at the second signal.

@@ -90,7 +90,8 @@
 // waits for the first progress line and `settleSeconds` more, runs `kills`
 // (shell commands on $pid), and kills the run with SIGKILL when it is still
 // going `boundSeconds` later (the test then fails instead of hanging). It
-// prints the run's console and how many seconds after `kills` the run ended,
+// prints the run's console and how many whole seconds after the start of
+// `kills` (its first signal) the run ended,
 // and exits with the run's code.
 std::string WriteSignalWrapper(const std::string& folder, const std::string& program, int settleSeconds,
                                const std::string& kills, int boundSeconds) {
@@ -107,6 +108,22 @@
                              "cat run.txt\nexit $rc\n");
   chmod(wrapper.c_str(), 0755);
   return wrapper;
+}
+
+// The run of a signal wrapper ended from atLeast to atMost whole seconds after
+// its (first) signal, by the line that the wrapper prints behind the run's
+// console. A message of the program can hold the same words ("have not ended
+// 10 s after SIGTERM"): the last ones count, and only when they are the
+// wrapper's to the end (%n is reached).
+void ExpectEndedAfterSignal(const std::string& console, int atLeast, int atMost) {
+  const std::string text = WithoutProgressLines(console);
+  const size_t ended = console.rfind("ended ");
+  ASSERT_NE(ended, std::string::npos) << text;
+  int seconds = -1, length = 0;
+  ASSERT_EQ(std::sscanf(console.c_str() + ended, "ended %d s after the signal%n", &seconds, &length), 1) << text;
+  ASSERT_GT(length, 0) << text;
+  EXPECT_GE(seconds, atLeast) << text;
+  EXPECT_LE(seconds, atMost) << text;
 }
 
 // A run of one worker: Trenqual with one CPU worker, or Trenqual_CUDA with
@@ -203,12 +220,7 @@
               std::string::npos)
         << WithoutProgressLines(run.console);
     EXPECT_EQ(run.console.find("out of all range"), std::string::npos) << WithoutProgressLines(run.console);
-    int seconds = -1;
-    const size_t ended = run.console.rfind("ended ");
-    ASSERT_NE(ended, std::string::npos) << run.console;
-    ASSERT_EQ(std::sscanf(run.console.c_str() + ended, "ended %d s after the signal", &seconds), 1) << run.console;
-    EXPECT_GE(seconds, 9);
-    EXPECT_LE(seconds, 20);
+    ExpectEndedAfterSignal(run.console, 9, 20);
   }
 }
 
@@ -553,7 +565,9 @@
 // 10 MeV electrons in 5 cm of lead with bremsstrahlung forced ten times at
 // weight 0.01: each history runs for minutes. SIGTERM (a batch system's time
 // limit) does not wait for them: the histories running are stopped 10 s
-// later, or at once at a second request, and the run ends with exit code 0,
+// later, or at once at a second request (SIGINT, or SIGTERM once more), which
+// the time from the signal to the end and the message on the console tell
+// apart. The run ends with exit code 0,
 // its summary and whole result files that say how many histories they hold
 // (none here). A tally file due during the run waits for the histories in
 // flight, and the signal ends that wait too.
@@ -562,12 +576,20 @@
     const char* name;
     const char* kills;    // the wrapper's commands, two seconds after the first progress line
     const char* message;  // on the console when the histories are stopped
+    const char* absent;   // the message of the other way to stop them
+    int atLeast, atMost;  // whole seconds from the first signal to the run's end
   };
+  constexpr const char* kTimeRanOut =
+      "The histories running have not ended 10 s after SIGTERM: they are stopped and the results are written.";
+  constexpr const char* kStoppedAtOnce =
+      "received: the histories running are stopped and the results are written at once.";
+  // A second request comes 1.5 s after the first; a run that ends within 9 s
+  // has not waited for the 10 s of the first.
   const CASE cases[] = {
-      {"their time runs out", "kill -s TERM $pid\n",
-       "The histories running have not ended 10 s after SIGTERM: they are stopped and the results are written."},
+      {"their time runs out", "kill -s TERM $pid\n", kTimeRanOut, kStoppedAtOnce, 9, 30},
       {"a second request", "kill -s TERM $pid\nsleep 1.5\nkill -s INT $pid\n",
-       "SIGINT received: the histories running are stopped and the results are written at once."},
+       "SIGINT received: the histories running are stopped and the results are written at once.", kTimeRanOut, 1, 9},
+      {"SIGTERM once more", "kill -s TERM $pid\nsleep 1.5\nkill -s TERM $pid\n", kStoppedAtOnce, kTimeRanOut, 1, 9},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -592,9 +614,8 @@
                            "history, every tally is 0. The 2 histories still running "),
               std::string::npos)
         << console;
-    const size_t ended = console.find("ended ");
-    ASSERT_NE(ended, std::string::npos) << console;
-    EXPECT_LE(std::atoi(console.c_str() + ended + 6), 30) << console;
+    EXPECT_EQ(console.find(c.absent), std::string::npos) << console;
+    ExpectEndedAfterSignal(run.console, c.atLeast, c.atMost);
     // Whole files that hold no history, and a manifest that says so.
     const std::string results = run.folder + "Files_forced_out.txt/";
     const std::string manifest = ReadText(results + "forced_out_files.txt");
